When the help page's texture cannot be loaded, or the language file gives no text for the current help page, the game says nothing, so a blank or untextured page is hard to trace. Standard error should name what is missing whenever the page opens or turns, without repeating it on every update.

UpdateSharedPages calls KeepTexture for TextureKey::Helptexture on every update with a device, and then moves on without checking whether the texture arrived. KeepTexture is documented to give no message if the file has gone since start-up, and the pass then draws untextured. Text has a similar gap: game.texts.help.count can be 0, because a missing language file leaves every list empty. The draw code probably just skips a page it has no text for, so neither fault leaves a trace.

The check belongs right after KeepTexture, because an empty handle at that point means the load failed and not that it is still to come. DrawHelpPage would be a worse place, since it only reads the game and may run several times per update. I keep the check inside the device condition, because without a device KeepTexture is not called and an empty handle says nothing. The game has a log, but I still have to check which call writes to it, so I use std::fprintf to stderr, which needs only the standard library.

Updates run continuously, so the report has to fire only when the page opens or helpPage changes. That needs a remembered visibility and page number. MenuState would be the natural home for them, but two function-local statics keep the change local. The cost is that they outlive a single Game, so a test that builds several should hide the help page between cases. The picture message applies only where HelpPictureSprite gives a sprite, so a page without a picture is not blamed on the texture. If laterPaths holds no path, the message says that the file was not read at start-up.

Take helpLevel 40, helpPage 0 and help.count 0, with the texture loaded. Today nothing is printed; afterwards the first such update prints "Help page 1 has no text (pages loaded: 0)" and the next one prints nothing. With helpPage 2, help.count 5 and an empty texture handle, only the picture line appears, naming page 3 and the path. A test should pin down one report per opening, another after a page turn, and silence when text and texture are both present.

@@ -16,6 +16,25 @@
 // Rows 0 and 1 read the music and sound volumes; any other row reads the master volume.
 int Volume(const GeneralSettings& s, int row) {
   return row == 0 ? s.musicVolume : row == 1 ? s.soundVolume : s.masterVolume;
+}
+
+// Names on stderr what the help page lacks, once each time it opens or turns: the draw itself only
+// leaves out the text or shows the picture untextured.
+void ReportHelpGaps(const Game& game, bool showing) {
+  static bool wasShowing = false;
+  static int lastPage = 0;
+  int page = game.screen.helpPage, count = game.texts.help.count;
+  bool turned = showing && (!wasShowing || page != lastPage);
+  wasShowing = showing;
+  lastPage = page;
+  if (!turned) return;
+  if (page < 0 || page >= count)
+    std::fprintf(stderr, "Help page %i has no text (pages loaded: %i)\n", page + 1, count);
+  if (HelpPictureSprite(game.menus, page) >= 0 && !game.catalogue.Texture(TextureKey::Helptexture)) {
+    const std::string& path = game.catalogue.laterPaths[static_cast<int>(TextureKey::Helptexture)];
+    std::fprintf(stderr, "Help page %i has no picture texture: %s\n", page + 1,
+                 path.empty() ? "not read at start-up" : path.c_str());
+  }
 }
 
 // A sprite moved to rect and drawn blended: a black copy at (+2, +2) first.
@@ -116,8 +135,10 @@
   // other pages.
   if (helpLevel >= 0 && game.screen.helpPage == 0) ++game.menus.helpPictureFrames;
   // The pictures are there while the page shows, in the menus as in play.
-  if (GraphicsDevice* device = Device(game))
+  if (GraphicsDevice* device = Device(game)) {
     KeepTexture(game.catalogue, *device, TextureKey::Helptexture, helpLevel > 0);
+    ReportHelpGaps(game, helpLevel > 0);
+  }
 }
 
 void DrawHelpPage(const Game& game, int level) {
